The two co-simulation calls that decode an instruction without running it describe its operands incompletely. cpuFetchDecode records a destination that is a core register pair as one word, so a comparison of the record misses the second register. cpuDecodeInstruction leaves the fields of an absent operand as they were, and for an invalid word it sets just the valid flag, so a reused structure shows operands of an earlier instruction. Pairs should be recorded with two words, and every result of a decode should be written, with zero for what the instruction lacks. The inputs must stay untouched.

Both calls answer the same question, namely which operands an instruction has, but each answers it with its own code. cpuFetchDecode tests dst_flags and writes register operations into the record. cpuDecodeInstruction tests the same flags again and copies register numbers into the caller's structure. Each version leaves something out, and I want one description of an operand that both calls use.

The gap in cpuFetchDecode is the word count. Both SetRegUop calls pass a literal 1 as the third member, and the comment above them says that each destination is one word long. The decoder has separate flags for pairs, kDst1Pair and kDst2Pair, and nothing in this block looks at them. The record interface defines the count as one data word, or two for a pair, so the record already has a way to say this.

Take an instruction whose first destination is the pair starting at register 2, so that dst_flags holds kDst1 and kDst1Pair, together 0x5. The present lines record register 2, slot 0, one word. A reader of the record concludes that register 3 is not written. With the new lines the same instruction gives register 2, slot 0, two words. A plain destination with dst_flags 0x1 still gives one word.

The gap in cpuDecodeInstruction is a matter of what is not written. The source lambda returns at once for an absent operand, and the destination fields are assigned only under their flags. The comment on the lambda says so openly and tells the caller to clear the structure before the call. An invalid word is worse, because the function sets valid to 0 and returns with the other results as they were.

Suppose a caller decodes 0x20000000, the word is valid for the core, and then the caller puts an invalid word into the same structure. After the first call major_opcode is 4, since it is the top five bits. After the second call valid is 0 but major_opcode is still 4, and any src1_present or dst1_present of the first word is still 1. With the new lines the second call leaves major_opcode at 0 and all the operand fields at 0.

The caller could go on clearing the structure, but that is awkward here because the inputs live in it too. A full memset between calls also wipes inst, pc, has_limm and limm, so the caller has to clear first and fill in afterwards. Reusing one structure for a run of words is the natural thing to do, and the call knows better than its caller which fields are results.

For the same reason I do not use memset inside the call. ClearResults assigns the result fields by name and leaves the four inputs alone. That matters for correctness as well as for politeness, because it runs before the word and the long immediate are read out of the structure. It is longer than a memset, but it does not depend on how the fields are ordered.

I put the clearing right after the handle and buffer checks, before the Dcode is set up. Both ways out of the function after that point are then covered, the early return for an invalid word and the normal end. The alternative is to write zeros in an else branch for each operand and again in the invalid branch, which repeats the same list of fields in two places. A rejected handle or buffer still returns before anything is written.

The shared description consists of two small structs and two functions, DescribeSource and DescribeDestination, which take the operand's index. DescribeSource keeps the present rules: an operand counts as present only if its flag is set and its pointer is not null, and its value is read through the pointer at the time of the call. An immediate has no register number, so its reg stays 0. Today that field is simply not written, so it can hold an old number.

One detail needs care when this code moves out of the lambda. An operand is recognised as an immediate by comparing its pointer with the addresses of imm1, imm2 and target in the same Dcode. A copy of the record would have those slots at other addresses, and each immediate would then look like a register. The helpers therefore take the Dcode by const reference, and I state this next to the comparison.

DescribeDestination decides the word count. The first destination can also be a vector or a predicate register, which kDst1Vector and kDst1Predicate mark. For those a pair flag says nothing about core register words, so I keep the count at 1, which is what the record gets today. The second destination has no such flags and needs only its pair bit. I leave the treatment of vector registers otherwise unchanged, because their size in words is a different question from the one I am solving.

RecordDestinations then loops over the two slots and passes the index as the slot number. The order of the calls and the shared entry 0 stay as they are. A destination that is absent makes no SetRegUop call, so a fetch that leaves the Dcode in its initial state, with dst_flags 0, still records no destination. No data words are filled in, since nothing is executed.

For callers there are two visible differences. A pair destination in the fetched record has a count of 2, which a comparison written around the old value of 1 would notice. And a caller that put its own values into result fields and expected them to survive a decode now finds zeros there; the comments ask for a cleared structure, so for a caller that follows them the results are the same as before. DecodedInst itself has no word count, so pairs change nothing in cpuDecodeInstruction.

A test should pin down both sides. For the fetch it needs one instruction with a pair destination, checked for two words, and one with a single destination, checked for one. For the decoding it should fill the result fields with nonzero bytes, decode a word with few operands and then an invalid one, and check that the absent fields are 0 and that inst, pc, has_limm and limm are unchanged. An immediate source should come back with src1_is_imm or src2_is_imm set to 1 and a register number of 0.

@@ -1,6 +1,7 @@
 // The co-simulation API's calls that depend on the core's record layout and decoder: the update
 // record of the last step, the record of an instruction fetched without executing it, the
-// decoding of a given word, and the resets by power domain.
+// decoding of a given word, and the resets by power domain. The two calls that decode take the
+// operands of an instruction from one description, so that they agree on its destinations.
 #include <cstring>
 #include <memory>
 
@@ -29,6 +30,24 @@
 using sys::cpu::exc::ExceptionCauseEnum;
 using sys::cpu::exc::ExceptionVectorEnum;
 
+// A source operand of a decoded instruction. An absent one keeps these initial values.
+struct SourceOperand {
+    bool present = false;
+    // The operand is one of the record's own immediates. It has no register then, and `reg`
+    // stays 0.
+    bool is_imm = false;
+    uint8_t reg = 0;
+    uint32_t value = 0;
+};
+
+// A destination operand of a decoded instruction. An absent one keeps these initial values.
+struct DestinationOperand {
+    bool present = false;
+    uint8_t reg = 0;
+    // 2 for a pair of core registers, of which `reg` is the first; otherwise 1.
+    uint32_t words = 0;
+};
+
 // The kind of a fetch whose translation answered `ecr`.
 FetchExceptionKind ClassifyFetchException(Processor& core, uint32_t ecr) {
     // The vector is in bits 16 to 23 of the cause word and the cause in bits 8 to 15, so
@@ -83,6 +102,52 @@
     // Both conditions matter: a conditional exception record still describes a real instruction,
     // so its own size and operands are used.
     return d.IsException() && (d.flags & Dcode::kFlagConditionalException) == 0;
+}
+
+// An operand is an immediate when it points at one of the immediate slots of its own record. The
+// addresses match only for the record that was decoded, so `d` must not be a copy of it.
+bool IsImmediateOperand(const Dcode& d, const uint32_t* operand) {
+    return operand == &d.imm1 || operand == &d.imm2 || operand == &d.target;
+}
+
+// Source operand `n` of the instruction: 0 is the first, 1 the second.
+SourceOperand DescribeSource(const Dcode& d, uint32_t n) {
+    const bool first = n == 0;
+    const uint32_t read = first ? Dcode::kSrc1 : Dcode::kSrc2;
+    const uint32_t* operand = first ? d.src1 : d.src2;
+    SourceOperand result;
+    // An operand that the decoder flagged but did not resolve has no value to show, so it counts
+    // as absent.
+    if ((d.src_flags & read) == 0 || operand == nullptr) {
+        return result;
+    }
+    result.present = true;
+    result.is_imm = IsImmediateOperand(d, operand);
+    if (!result.is_imm) {
+        result.reg = first ? d.src1_reg : d.src2_reg;
+    }
+    // What the operand pointer refers to now, not at some later execution.
+    result.value = *operand;
+    return result;
+}
+
+// Destination operand `n` of the instruction: 0 is the first, 1 the second.
+DestinationOperand DescribeDestination(const Dcode& d, uint32_t n) {
+    const bool first = n == 0;
+    const uint32_t written = first ? Dcode::kDst1 : Dcode::kDst2;
+    const uint32_t pair = first ? Dcode::kDst1Pair : Dcode::kDst2Pair;
+    DestinationOperand result;
+    if ((d.dst_flags & written) == 0) {
+        return result;
+    }
+    // Only the first destination can be a vector or predicate register, and for those the pair
+    // flag does not count core registers.
+    constexpr uint32_t kNoCoreRegister = Dcode::kDst1Vector | Dcode::kDst1Predicate;
+    const bool core_register = !first || (d.dst_flags & kNoCoreRegister) == 0;
+    result.present = true;
+    result.reg = first ? d.dst1_reg : d.dst2_reg;
+    result.words = core_register && (d.dst_flags & pair) != 0 ? 2 : 1;
+    return result;
 }
 
 // The predictor's view of the instruction at `address`, without changing its committed state.
@@ -119,6 +184,62 @@
         .SetPredIsStale(stale);
 }
 
+// Both destinations share entry 0, the first in slot 0 and the second in slot 1. Only the register
+// numbers and word counts are recorded, since nothing has been executed.
+void RecordDestinations(const Dcode& d, Delta& delta) {
+    for (uint32_t slot = 0; slot < 2; ++slot) {
+        const DestinationOperand dst = DescribeDestination(d, slot);
+        if (dst.present) {
+            delta.wrapper().SetRegUop(0, {dst.reg, slot, dst.words});
+        }
+    }
+}
+
+// Sets the results of a decode to 0. The inputs in the same structure (inst, pc, has_limm and
+// limm) are still to be read and stay as they are.
+void ClearResults(DecodedInst* inst) {
+    inst->valid = 0;
+    inst->major_opcode = 0;
+    inst->is_16bit = 0;
+    inst->src1_present = 0;
+    inst->src1_value = 0;
+    inst->src1_is_imm = 0;
+    inst->src1_reg = 0;
+    inst->src2_present = 0;
+    inst->src2_value = 0;
+    inst->src2_is_imm = 0;
+    inst->src2_reg = 0;
+    inst->dst1_present = 0;
+    inst->dst1_reg = 0;
+    inst->dst2_present = 0;
+    inst->dst2_reg = 0;
+}
+
+// Writes the operands that the instruction has. The fields of the others keep the 0 that
+// ClearResults gave them.
+void StoreOperands(const Dcode& d, DecodedInst* inst) {
+    if (const SourceOperand src = DescribeSource(d, 0); src.present) {
+        inst->src1_present = 1;
+        inst->src1_value = src.value;
+        inst->src1_is_imm = src.is_imm ? 1 : 0;
+        inst->src1_reg = src.reg;
+    }
+    if (const SourceOperand src = DescribeSource(d, 1); src.present) {
+        inst->src2_present = 1;
+        inst->src2_value = src.value;
+        inst->src2_is_imm = src.is_imm ? 1 : 0;
+        inst->src2_reg = src.reg;
+    }
+    if (const DestinationOperand dst = DescribeDestination(d, 0); dst.present) {
+        inst->dst1_present = 1;
+        inst->dst1_reg = dst.reg;
+    }
+    if (const DestinationOperand dst = DescribeDestination(d, 1); dst.present) {
+        inst->dst2_present = 1;
+        inst->dst2_reg = dst.reg;
+    }
+}
+
 } // namespace
 
 // Resets by domain: the core alone, the core with its caches, or the closely coupled memories
@@ -170,7 +291,7 @@
 
 // Translates the address, fetches and decodes the word, then adds the destinations and the
 // prediction. Nothing is executed, and a fault ends up as a fetch kind in the record instead of
-// being raised on the core.
+// being raised on the core. A destination that is a core register pair is recorded with two words.
 int Zv2::cpuFetchDecode(cpuContext__* cpu, uint32_t address, UpdateInfo* info) {
     Processor* core = Handles::Core(cpu, "cpuFetchDecode");
     if (core == nullptr || !Handles::Buffer(info, "cpuFetchDecode")) {
@@ -215,14 +336,7 @@
             .SetIs16Bit((d.flags & Dcode::kFlag16Bit) != 0);
     }
     delta.SetStatus32(core->status32().GetValue()).SetFchExcpn(fetch);
-    // Both destinations share entry 0, the first in slot 0 and the second in slot 1, each one word
-    // long.
-    if ((d.dst_flags & Dcode::kDst1) != 0) {
-        delta.wrapper().SetRegUop(0, {d.dst1_reg, 0, 1});
-    }
-    if ((d.dst_flags & Dcode::kDst2) != 0) {
-        delta.wrapper().SetRegUop(0, {d.dst2_reg, 1, 1});
-    }
+    RecordDestinations(d, delta);
     // A word that cannot be decoded has no size to rely on, so four bytes are assumed. At 0x1000
     // an instruction of size 2 gives 0x1002, an undecodable one 0x1004.
     const uint32_t sequential = address + (IsUndecodable(d) ? 4u : d.size);
@@ -233,12 +347,16 @@
 }
 
 // Decodes the word that the caller supplies, without fetching it. The inputs are inst, pc,
-// has_limm and limm, and the results go into the same structure.
+// has_limm and limm, and the results go into the same structure. A decode writes all the results,
+// with 0 for what the instruction does not have, so a caller can reuse one structure for many words
+// without clearing it.
 void Zv2::cpuDecodeInstruction(cpuContext__* cpu, DecodedInst* inst) {
     Processor* core = Handles::Core(cpu, "cpuDecodeInstruction");
     if (core == nullptr || !Handles::Buffer(inst, "cpuDecodeInstruction")) {
         return;
     }
+    // Done before anything can return early, so that no result of a previous word is left over.
+    ClearResults(inst);
     Dcode d;
     d.inst = inst->inst;
     // The long immediate has to be in place before Decode, in the same slot and under the same
@@ -257,7 +375,7 @@
                            core->units().extensions);
     d.Decode(context);
     // Decoding uses the core's current state, so the same word can be valid at one time and not at
-    // another. An invalid word returns here with the other results unwritten.
+    // another. An invalid word returns here with the other results at 0.
     inst->valid = IsUndecodable(d) ? 0 : 1;
     if (inst->valid == 0) {
         return;
@@ -265,39 +383,7 @@
     // The major opcode is the top five bits of the word, so 0x20000000 gives 4.
     inst->major_opcode = inst->inst >> 27;
     inst->is_16bit = (d.flags & Dcode::kFlag16Bit) != 0 ? 1 : 0;
-    // An operand is an immediate when it points at one of the record's own immediate slots.
-    auto is_imm = [&](const uint32_t* operand) {
-        return operand == &d.imm1 || operand == &d.imm2 || operand == &d.target;
-    };
-    // Fills the results for one source operand. Absent operands write nothing, not even a zero, so
-    // the caller should clear the structure before the call. The value is what the operand pointer
-    // refers to now, not at some later execution.
-    auto source = [&](bool present, const uint32_t* operand, uint32_t reg, uint8_t* out_present,
-                      uint32_t* value, uint8_t* out_imm, uint32_t* out_reg) {
-        if (!present || operand == nullptr) {
-            return;
-        }
-        *out_present = 1;
-        *value = *operand;
-        *out_imm = is_imm(operand) ? 1 : 0;
-        // An immediate has no register number, so that field is written only for a register
-        // operand.
-        if (*out_imm == 0) {
-            *out_reg = reg;
-        }
-    };
-    source((d.src_flags & Dcode::kSrc1) != 0, d.src1, d.src1_reg, &inst->src1_present, &inst->src1_value,
-           &inst->src1_is_imm, &inst->src1_reg);
-    source((d.src_flags & Dcode::kSrc2) != 0, d.src2, d.src2_reg, &inst->src2_present, &inst->src2_value,
-           &inst->src2_is_imm, &inst->src2_reg);
-    if ((d.dst_flags & Dcode::kDst1) != 0) {
-        inst->dst1_present = 1;
-        inst->dst1_reg = d.dst1_reg;
-    }
-    if ((d.dst_flags & Dcode::kDst2) != 0) {
-        inst->dst2_present = 1;
-        inst->dst2_reg = d.dst2_reg;
-    }
+    StoreOperands(d, inst);
 }
 
 } // namespace kestro::cosim::CosimRuntimeApi
